The register map tests do not cover power-on behaviour. A device depends on it: remembered values must come back, regions marked to outlive power-on must keep what was written to them, and a region that was not remembered must stay as it is. The map also reports whether an application has changed such a lasting region, and that report is unchecked too. Please cover these cases, including that the device's own changes and a write refused because of a read-only word do not count as an application's change, and that marking an unmapped address is an error.

The comment at the top of the tests sums up what they check: how regions are added, how reads and writes reach them, and how the device's own accessors behave. Power-on is missing from that summary, and the tests match it. RegisterMap nevertheless declares a small group of functions for this purpose: keep, remember_power_on, power_on and take_persistent_change. If one of them broke, a device would come up with wrong settings or lose settings it should have kept, and these tests would still pass.

The contract in the header is clear enough to test without relying on the implementation. What the regions hold at remember_power_on is what power_on brings back, and what was never remembered stays as it is. A region passed to keep outlives power_on. take_persistent_change says whether an application has written to such a region since the last call, and it clears its flag as it answers. I only want to assert what follows from those statements. For example, I leave out whether an accept hook runs during power_on, because the header does not promise anything about it.

The first new case is plain restoration. A register at 0 starts as 1 and a string at 4 starts as "ab", and both are remembered. An application write then puts 9 into the register, and the device itself sets the text to "cd". After power_on the values must be 1 and "ab" again. Using one write from each side matters, because a map that only undid application writes would pass a weaker test. The string also makes sure that restoration is not limited to numeric registers.

The second case covers the two ways a region escapes restoration, and they have different causes. The register at 0 is kept before the values are remembered, while the register at 4 is added only afterwards. A single eight-byte write gives them 7 and 8, and both values must survive power_on. Here keep comes before remember_power_on, which is the natural order when a device is being built. I do not want to pin down the reverse order in this test.

The third case is about the change report. With the register at 4 kept, a set_value on it is the device's own access, and a write to the register at 0 reaches a region that is not kept. Neither may be reported, so the first call to take_persistent_change must return false. An application write of 6 to address 4 must then make the next call return true, and the call after that must return false again. Two consecutive calls are the simplest way to show that asking also resets the answer.

A refused write belongs in the existing test where a write spans a writable word and a read-only word. Today that test sends eight bytes of 0xFF, expects write_protect, and checks that word 0 still holds 1. If word 0 is kept as well, the same write also shows that a refusal leaves no persistent change behind. Such a false report would probably make a device save its settings for no reason. The existing checks stay as they are, and a separate test would only repeat the same setup.

keep also requires that the region exists and throws std::logic_error otherwise. The last test already checks that value, set_value and bytes throw at the unmapped address 4, where only address 0 has a register. Calling keep(4) there is the obvious addition, since it is the same kind of mistake by the device's maker. I avoid asserting anything about an address in the middle of a region, because the header describes keep by the address where a region starts and I would be guessing at the rest.

I considered one long test that walks through the whole life of a device, but a failure in it would not say which promise was broken. Separate short tests with small numbers are easier to read and fit the style here, where a comment explains the values next to the checks. The tests use vectors and calls that this code already uses, so no new include or helper is needed. The summary at the top gains a sentence on power-on so that it stays complete.

@@ -3,7 +3,8 @@
  * them. Regions must be aligned, non-empty, non-overlapping and inside the 32-bit space, and
  * reserved space fills only the gaps. Reads run a region's refresh hook, and writes pass the whole
  * proposed region through its accept hook, which may change or refuse it. The device's own
- * accessors ignore access rights but throw on unmapped words.
+ * accessors ignore access rights but throw on unmapped words. Power-on brings back the remembered
+ * values, except in regions that are kept, and an application's write to a kept region is reported.
  */
 #include "sdk/virtualdevice/register_map.h"
 
@@ -113,10 +114,12 @@
     RegisterMap map;
     map.add_register(0, Access::read_write, 1);
     map.add_register(4, Access::read_only, 2);
+    map.keep(0);
     // The write spans a read-write and a read-only word and is refused as a whole, so even the
-    // writable word keeps 1.
+    // writable word keeps 1. That word outlives power-on, but a refused write is no change to it.
     EXPECT_EQ(map.write(0, std::vector<std::uint8_t>(8, 0xFF)), Status::write_protect);
     EXPECT_EQ(map.value(0), 1U);
+    EXPECT_FALSE(map.take_persistent_change());
 }
 
 TEST(RegisterMap, TextsAreCutAndPadded)
@@ -130,6 +133,50 @@
     EXPECT_EQ(read(map, 0, 4), (std::vector<std::uint8_t>{'x', 0, 0, 0}));
 }
 
+TEST(RegisterMap, PowerOnBringsBackWhatWasRemembered)
+{
+    RegisterMap map;
+    map.add_register(0, Access::read_write, 1);
+    map.add_string(4, Access::read_write, 4, "ab");
+    map.remember_power_on();
+    EXPECT_EQ(map.write(0, std::vector<std::uint8_t>{0, 0, 0, 9}), Status::success);
+    map.set_text(4, "cd");
+    map.power_on();
+    // Both the application's write and the device's own change are undone.
+    EXPECT_EQ(map.value(0), 1U);
+    EXPECT_EQ(map.text(4), "ab");
+}
+
+TEST(RegisterMap, PowerOnLeavesKeptAndUnrememberedRegionsAlone)
+{
+    RegisterMap map;
+    map.add_register(0, Access::read_write, 1);
+    map.keep(0);
+    map.remember_power_on();
+    map.add_register(4, Access::read_write, 2);
+    EXPECT_EQ(map.write(0, std::vector<std::uint8_t>{0, 0, 0, 7, 0, 0, 0, 8}), Status::success);
+    map.power_on();
+    // The register at 0 is kept, and the one at 4 came too late to be remembered.
+    EXPECT_EQ(map.value(0), 7U);
+    EXPECT_EQ(map.value(4), 8U);
+}
+
+TEST(RegisterMap, OnlyAnApplicationsWriteToAKeptRegionIsAPersistentChange)
+{
+    RegisterMap map;
+    map.add_register(0, Access::read_write, 1);
+    map.add_register(4, Access::read_write, 2);
+    map.keep(4);
+    // The device's own change does not count, nor does a write to a region that is not kept.
+    map.set_value(4, 5);
+    EXPECT_EQ(map.write(0, std::vector<std::uint8_t>{0, 0, 0, 6}), Status::success);
+    EXPECT_FALSE(map.take_persistent_change());
+    EXPECT_EQ(map.write(4, std::vector<std::uint8_t>{0, 0, 0, 6}), Status::success);
+    // Asking once takes the report away.
+    EXPECT_TRUE(map.take_persistent_change());
+    EXPECT_FALSE(map.take_persistent_change());
+}
+
 TEST(RegisterMap, TheDevicesOwnAccessMustBeMapped)
 {
     RegisterMap map;
@@ -140,4 +187,6 @@
     EXPECT_THROW((void)map.value(4), std::logic_error);
     EXPECT_THROW(map.set_value(4, 0), std::logic_error);
     EXPECT_THROW((void)map.bytes(4), std::logic_error);
+    // Nor can a region that does not exist be kept.
+    EXPECT_THROW(map.keep(4), std::logic_error);
 }
